The address book tests hardly cover the keyboard on the letter tabs. The only key they press on a tab is the right arrow, and only from M. Please cover the four arrow keys, Home, End and letter keys, and check that each lands on the expected tab with its first record shown. A key that means nothing to the tabs should leave the place alone. Also check that a place set by the program is not announced as the user's choice, and that a closed book reopens where it was. The Clear All and Find checks should report the actual tab and record when they fail.

The letter tabs are the main way around the address book, and they have keyboard behaviour of their own. The end of the Find case presses one key on one tab: it fetches `TabM` by name, focuses it, sends `Qt::Key_Right`, and expects tab 13 with row 0. That check is sound, but it covers a single step from a single starting point. A mistake in the step between the two rows, or in the letter keys, would pass it unnoticed.

What the tabs promise is known from their class. `LetterTabs` holds "A" to "Z" in two rows of 13. On the current tab, left and right step through the alphabet, up and down move between the rows, and Home, End and a letter key also pick a tab. It signals only the user's choice, never a tab that the program sets. These promises are what I want the new cases to pin down.

To press keys in sequence I need a helper that follows the current tab, because after every step a different button is the right target. The present lines hard-code `TabM`, which works only because Find has just moved the book to M. `Book` already has `pickTab` for a click, so a sibling, `keyOnTab`, belongs next to it. It builds the button's name from `tab()`, gives the button the focus as the Find case does, and sends the key.

The second awkwardness is how a place is checked. The Find case verifies `b.tab() == 12 && b.list()->currentRow() == 11` inside one `QVERIFY`, together with the Find window being visible. If the book stood on row 10 instead, the failure would only say that the whole expression is false. The reader would not learn which part failed or what the row was.

I therefore want the place as text, in the form the user reads, such as "M-12". `Place` turns a tab from 0 and a record from 1 into that text. `Book::place` applies it to what is shown, and `RememberedPlace` applies it to the run state. With tab 12 and row 11, `place` gives "M-12". With row 10 it gives "M-11", and `QCOMPARE` prints both values. The shown row counts from 0 while `addressBookRecord` counts from 1, so the one adjustment sits in `place`.

The existing checks keep their strength when they move to this form. After Clear All, tab 0 and row 0 become "A-1", and the `dataChanged` check stays as its own `QVERIFY`. In the Find case, the visible window is still verified, and "M-12" replaces the two numbers. The remembered 12 and 12 also become "M-12", and the right arrow must still arrive at "N-1". Each text stands for exactly one pair of numbers, so nothing is loosened.

For the keys I prefer one case with a table of steps to a separate case per key. Each step starts from where the previous one ended, which also shows that the next key acts on the newly current tab. From B, the down arrow should add 13 to index 1 and reach index 14, which is O. Two left arrows then pass N and reach M, so the walk crosses the boundary between the two rows. The right arrow comes back to N, and the up arrow from N reaches A.

Home and End need some care, because a two-row layout could treat them as the ends of the row or as the ends of the alphabet. The class comment does not settle that. I press Home on K, in the first row, and End on T, in the second row. Either reading then gives A and Z, so the case does not fix a detail that I would only be guessing.

A picked tab must also bring its own list and its first record. Before every key I therefore move the highlight to row 4, otherwise a row left at 0 would prove nothing. Each step then compares the first item's text, for example "1. Optician" on O and the bare "1. " on a tab without records. The text for Z is in its second line, so the list must fall back to that line, which is the naming rule the list already follows. At the end the data must still count as unchanged.

There is also the key that the tabs should not take. With row 4 current on Z, pressing the digit 5 should leave the book on "Z-5". The tab class leaves such keys to Qt, so neither the tab nor the record should move. This guards against a letter check whose range is too wide, which would otherwise turn a digit into some tab index.

The silent case needs a `QSignalSpy` on `LetterTabs::chosen`, hence the extra Qt Test include. `showPlace(16, 9)` should put the book on "Q-10", store the same place for the run, and leave the spy empty. A left arrow and then a click on D should produce exactly two signals, carrying 15 and 3. Checking the arguments as well as the count matters, because a signal with the old tab would otherwise pass.

The same case then moves to row 29, closes the book with its own button, and builds a second `Book`, which should open on "D-30". The last record is a useful choice because an off-by-one between the row and the remembered record would show up there. I close the window before reading the place back, rather than comparing the run state straight after the click. The promise is about where the book was closed, and when exactly the place is stored is probably an internal matter.

@@ -11,12 +11,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
+// A tab (0-25) and a record (1-30) as the user reads them, such as "M-12".
+QString Place(int tab, int record)
+{
+    return QString(QChar('A' + tab)) + u'-' + QString::number(record);
+}
+
+// The place the next address book opens on.
+QString RememberedPlace()
+{
+    return Place(Run().addressBookTab, Run().addressBookRecord);
+}
+
 // The address book as the user meets it, shown and active.
 struct Book {
     AddressBook window;
@@ -31,6 +44,15 @@
     int tab() { return Control<LetterTabs>(window, "TabHolder")->current(); }
     // The user clicks the tab with this letter.
     void pickTab(char letter) { Click(window, QStringLiteral("Tab") + QChar(letter)); }
+    // The user presses a key on the current tab.
+    void keyOnTab(Qt::Key key)
+    {
+        auto* current = Control<QToolButton>(window, QStringLiteral("Tab") + QChar('A' + tab()));
+        current->setFocus();
+        QTest::keyClick(current, key);
+    }
+    // The tab and record shown.
+    QString place() { return Place(tab(), list()->currentRow() + 1); }
     QStringList items()
     {
         QStringList texts;
@@ -224,7 +246,8 @@
         ui.answer(Answer::Yes);
         b.command("MEditClearAll")->trigger();
         QVERIFY(RecordText(12, 4) == QStringList(7, QString()) && RecordCell(25, 29, Line6).isEmpty());
-        QVERIFY(b.tab() == 0 && b.list()->currentRow() == 0 && Run().dataChanged);
+        QCOMPARE(b.place(), QStringLiteral("A-1"));
+        QVERIFY(Run().dataChanged);
         QCOMPARE(LayoutData().cell(29, 0, 0), QStringLiteral("layout"));
     }
 
@@ -306,15 +329,65 @@
             f.text()->setText(QStringLiteral("mon"));
             QCOMPARE(f.search(), QStringLiteral("M-12 Mona"));
             Click(find, "SetABButton");
-            QVERIFY(find.isVisible() && b.tab() == 12 && b.list()->currentRow() == 11);
+            QVERIFY(find.isVisible());
+            QCOMPARE(b.place(), QStringLiteral("M-12"));
             QCOMPARE(b.box(1)->text(), QStringLiteral("Mona"));
         });
-        QVERIFY(Run().addressBookTab == 12 && Run().addressBookRecord == 12);
+        QCOMPARE(RememberedPlace(), QStringLiteral("M-12"));
         // The user's next tab, here by the arrow key on the current one, shows its record 1 as usual.
-        auto* current = Control<QToolButton>(b.window, "TabM");
-        current->setFocus();
-        QTest::keyClick(current, Qt::Key_Right);
-        QVERIFY(b.tab() == 13 && b.list()->currentRow() == 0);
+        b.keyOnTab(Qt::Key_Right);
+        QCOMPARE(b.place(), QStringLiteral("N-1"));
+    }
+
+    void keysOnTheCurrentTabPickTabs()
+    {
+        const Cell cells[] = {{1, 0, Line1, "Bakery"}, {12, 0, Line1, "Museum"}, {14, 0, Line1, "Optician"},
+                              {25, 0, Line2, "Zoo"}};
+        SetCells(cells);
+        Book b;
+        const struct {
+            Qt::Key key;
+            const char* place;
+            const char* firstItem;
+        } steps[] = {{Qt::Key_B, "B-1", "1. Bakery"}, {Qt::Key_Down, "O-1", "1. Optician"},
+                     {Qt::Key_Left, "N-1", "1. "},    {Qt::Key_Left, "M-1", "1. Museum"},
+                     {Qt::Key_Right, "N-1", "1. "},   {Qt::Key_Up, "A-1", "1. "},
+                     {Qt::Key_K, "K-1", "1. "},       {Qt::Key_Home, "A-1", "1. "},
+                     {Qt::Key_T, "T-1", "1. "},       {Qt::Key_End, "Z-1", "1. Zoo"}};
+        for (const auto& step : steps) {
+            // From a later record, so that each key has to bring record 1 back.
+            b.list()->setCurrentRow(4);
+            b.keyOnTab(step.key);
+            QCOMPARE(b.place(), QString::fromLatin1(step.place));
+            QCOMPARE(b.items().at(0), QString::fromLatin1(step.firstItem));
+        }
+        // A key that picks no tab leaves the tab and the record.
+        b.list()->setCurrentRow(4);
+        b.keyOnTab(Qt::Key_5);
+        QCOMPARE(b.place(), QStringLiteral("Z-5"));
+        QVERIFY(!Run().dataChanged);
+    }
+
+    void onlyTheUsersTabIsSignalledAndTheBookReopensThere()
+    {
+        {
+            Book b;
+            QSignalSpy chosen(Control<LetterTabs>(b.window, "TabHolder"), &LetterTabs::chosen);
+            b.window.showPlace(16, 9);
+            QCOMPARE(b.place(), QStringLiteral("Q-10"));
+            QCOMPARE(RememberedPlace(), QStringLiteral("Q-10"));
+            QVERIFY(chosen.isEmpty());
+            // An arrow key and a click are the user's: one signal each, with the new tab.
+            b.keyOnTab(Qt::Key_Left);
+            b.pickTab('D');
+            QCOMPARE(int(chosen.count()), 2);
+            QVERIFY(chosen.at(0).at(0).toInt() == 15 && chosen.at(1).at(0).toInt() == 3);
+            b.list()->setCurrentRow(29);
+            Click(b.window, "CloseButton");
+            QVERIFY(!b.window.isVisible());
+        }
+        Book b;
+        QCOMPARE(b.place(), QStringLiteral("D-30"));
     }
 
 private:
